The resident memory test repeats itself where it prepares its pictures. Four branches spell out two formats with two variants each, and the steps that name, write and list a file appear once for the bitmaps and JPEGs and again for the GIFs. The GIF copy does not check that any bytes were encoded, and a failed write does not say which picture it was. The warm-up and measuring readings are also taken in separate branches. Simplify this, keeping the same pictures, names, order and memory bound, and have a preparation failure name its picture.

The first loop prepares twenty pictures through a `switch` on `i % 4`. Cases 0 and 2 are both bitmaps, and they differ only in the options given to `MakeBmp`. Case 1 and the default branch are both JPEGs, and they differ only in the options given to `MakeJpeg`. Each name pattern is therefore written twice, and a reader has to compare four branches to see that the format simply alternates with the parity of `i`.

After the `switch`, the loop checks the bytes, appends the path and writes the file. The GIF loop appends and writes in the same way but leaves out the check for empty bytes. This is the usual cost of a copied sequence: one copy carries a check that the other lacks. Both copies also use a bare `QVERIFY`, so a failure reports the expression and the line, but not which of the pictures was being prepared.

I move the shared steps into a small helper, `AddPicture`, in the anonymous namespace. It refuses empty bytes, writes the file, and appends the path only once the write has succeeded. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test body would then carry on with an incomplete list. The callers wrap the result in `QVERIFY2` with the file name as the message. Empty bytes and a failed write now share one assertion, which is a small loss of detail, but the message says which picture to look at.

For the formats, one `jpeg` flag taken from `i % 2` replaces the four branches, and the variants become option values. The default branch calls `MakeJpeg` without options, and `JpegOptions` declares a default quality of 95, so I write 95 for that variant. Case 0 likewise relies on the `BmpOptions` default of 24 bits per pixel, so 24 appears explicitly beside 32. A table of option structs would also work, but it would need one entry type for two unrelated option types, which is more machinery than two alternating formats deserve.

Some indices show that the set stays the same. For `i` equal to 9, `9 % 4` is 1 and `9 % 8` is 1, so the present code makes `p9.jpg` at quality 80, progressive; the new expressions give the same values. For 5, the quality is 80 and progressive is false under both. For 7, the default branch gives a plain JPEG at quality 95, and the new line yields 95 and false. For 6, both make `p6.bmp` at 32 bits per pixel. The progressive flag can only be true where `i % 4` is 1, so it never leaks into the other JPEG variant.

The measuring part has a similar split. One condition reads the memory when `i` is `kWarmUp - 1`, and another reads it from `kWarmUp` onwards. I take one reading after each open and let `i < kWarmUp` decide whether it updates `base` or `peak`. With `kWarmUp` at 10, `base` is overwritten on indices 0 to 9 and ends as the reading at index 9, exactly the open that sets it today. Index 10 is still the first to count towards `peak`, and `last` still ends as the reading after the final open.

The one difference there is nine additional readings during the warm-up, at indices 0 to 8. Each opens a small status file and parses it, so I expect no meaningful effect on the resident memory, and whatever it does warm up is warm before the base is taken. The comparison of growth against `kBoundKiB` is untouched.

No separate test is needed, since this is the test itself. What has to hold is that `paths` contains the same files in the same order, because the opening loop walks it by index, and that no check is weaker than before. The GIFs gain the check for empty bytes, which `MakeGif` should satisfy easily for a picture of four colours.

@@ -38,6 +38,16 @@
   return image;
 }
 
+// Writes a picture into `media` and appends its path to `paths`; false when it has no bytes or cannot be
+// written.
+bool AddPicture(QStringList& paths, const QTemporaryDir& media, const QString& name,
+                const QByteArray& bytes) {
+  const QString path = media.filePath(name);
+  if (bytes.isEmpty() || !WriteFile(path, bytes)) return false;
+  paths << path;
+  return true;
+}
+
 }  // namespace
 
 class TestMemory : public QObject {
@@ -62,35 +72,19 @@
   for (int i = 0; i < 20; ++i) {
     const QSize size = sizes[i % sizes.size()];
     const QImage image = Busy(size, i);
-    QByteArray bytes;
-    QString name;
-    switch (i % 4) {
-      case 0:
-        bytes = MakeBmp(image);
-        name = QStringLiteral("p%1.bmp");
-        break;
-      case 1:
-        bytes = MakeJpeg(image, {.quality = 80, .progressive = (i % 8) == 1});
-        name = QStringLiteral("p%1.jpg");
-        break;
-      case 2:
-        bytes = MakeBmp(image, {.bitsPerPixel = 32});
-        name = QStringLiteral("p%1.bmp");
-        break;
-      default:
-        bytes = MakeJpeg(image);
-        name = QStringLiteral("p%1.jpg");
-        break;
-    }
-    QVERIFY(!bytes.isEmpty());
-    paths << media.filePath(name.arg(i));
-    QVERIFY(WriteFile(paths.last(), bytes));
+    // Bitmaps and JPEGs in turn, each in two variants.
+    const bool jpeg = i % 2 == 1;
+    const QByteArray bytes =
+        jpeg ? MakeJpeg(image, {.quality = i % 4 == 1 ? 80 : 95, .progressive = i % 8 == 1})
+             : MakeBmp(image, {.bitsPerPixel = i % 4 == 0 ? 24 : 32});
+    const QString name = (jpeg ? QStringLiteral("p%1.jpg") : QStringLiteral("p%1.bmp")).arg(i);
+    QVERIFY2(AddPicture(paths, media, name, bytes), qPrintable(name));
   }
   // A few small GIFs too (at most 256 colours).
   for (int i = 0; i < 3; ++i) {
     QImage gif = Quadrants(QSize(160 + 40 * i, 120 + 30 * i));
-    paths << media.filePath(QStringLiteral("g%1.gif").arg(i));
-    QVERIFY(WriteFile(paths.last(), MakeGif({{gif, {}}})));
+    const QString name = QStringLiteral("g%1.gif").arg(i);
+    QVERIFY2(AddPicture(paths, media, name, MakeGif({{gif, {}}})), qPrintable(name));
   }
 
   ProgramFixture fixture;
@@ -113,11 +107,12 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
-    if (i == kWarmUp - 1) base = residentKiB();
-    if (i >= kWarmUp) {
-      last = residentKiB();
+    // The last open of the warm-up leaves the base.
+    last = residentKiB();
+    if (i < kWarmUp)
+      base = last;
+    else
       peak = qMax(peak, last);
-    }
   }
   // The allocator may keep freed blocks of the largest pictures for a while, so the peak is reported; the
   // bound is on what stays.
